Drive resume data is keyed by destination folder and relative path, and some file systems allow names that contain half of a UTF-16 surrogate pair. When such a key is saved, the odd code unit is replaced during UTF-8 conversion. After a restart the stored key no longer matches the file, and two different names can collapse into one.

Saved keys and values should keep unpaired surrogates, written as ordinary JSON escapes, so that these files can resume like others. Output for well-formed text must stay exactly as it is, and the document must remain valid JSON.

`appendQuoted` writes a JSON string by converting the whole `QString` with `text.toUtf8()` and then escaping quotes, backslashes and control characters byte by byte. That is sound for well-formed text. A `QString` can also hold a surrogate without its partner, however, and UTF-8 has no encoding for one. `toUtf8()` therefore substitutes something else, typically a question mark, and by the time the loop sees the bytes the original code unit is gone.

This matters because the strings include the keys of the resume tables, which are made of a destination folder id, U+001F and a relative path. In memory the key is intact, so a lookup within the same run works. After the tables are saved and loaded again, the stored key contains the substitute and the file's real key does not match it, so the open upload session or the recorded MD5 is lost for that file. Two names that differ only in their unpaired surrogates are also written as the same key, and only one of them can survive loading.

JSON already has a way to express such a code unit: a `\u` escape with four hex digits. The present code uses that form for control characters, so U+001F comes out as `\u001f`. The comment above the function also promises a string as `QJsonDocument` writes one, and as far as I know Qt's own writer falls back to the same escape when a code unit cannot be encoded. Using it here adds no new syntax to the stored files.

The check has to happen before conversion, because the bytes no longer show what was replaced. One option is to rewrite the loop to walk UTF-16 and encode UTF-8 by hand, but that would duplicate work Qt does well and would put ordinary text at risk. I prefer to keep the existing byte loop as `appendEscaped`, working on a `QStringView`, and let `appendQuoted` feed it the well-formed runs between unpaired surrogates. Text with no such surrogate is still converted in a single call, so the extra cost is one scan of the string. That is worth preserving, because the records table can hold 200,000 entries.

The scan has to recognise pairs correctly. A high surrogate followed directly by a low one is a valid pair, so both units are skipped together and stay in the current run. A high surrogate at the end of the string, a high surrogate followed by anything else, and a low surrogate with no high one before it are all unpaired. For two high surrogates followed by a low one, the first is escaped and the remaining two form a normal pair. The bounds test on `i + 1` keeps the lookahead inside the string, and an empty string still produces just the two quotes.

Take a path with `a`, U+D800 and `b`. Today it is written as `"a?b"`, assuming the usual question mark substitute, and with the new code it becomes `"a\ud800b"`. A path holding U+1F600 as a proper pair gives the same four UTF-8 bytes before and after, because the pair never leaves its run. U+001F still gives `\u001f`: the shared `appendUnicodeEscape` takes all four digits from the code unit, and the top two are zero for any control character.

Loading probably needs no change, since the decoder relies on Qt's JSON parser, which should turn the escape back into the same single code unit. That is the one assumption I want a test to confirm. Files saved earlier remain readable, but a key that was already damaged cannot be repaired, because the substitute does not say what it replaced.

The tests should pass sessions and records through encoding and decoding with an unpaired high surrogate, an unpaired low surrogate, and one at the very start and end of the key. Another case should hold two keys that differ only in that code unit and expect two entries back. An exact comparison of the bytes for quotes, control characters, accented letters and a valid pair would guard the ordinary output.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -77,12 +78,19 @@
     return table;
 }
 
-// A JSON string as QJsonDocument writes one: quotes, backslashes and control characters escaped (U+001F
-// becomes "\u001f"), everything else as UTF-8.
-void appendQuoted(QByteArray& out, const QString& text)
+// One UTF-16 code unit as a JSON escape with four hex digits (U+001F becomes "\u001f").
+void appendUnicodeEscape(QByteArray& out, char16_t unit)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    out += '"';
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xf];
+}
+
+// The inside of a JSON string, for well-formed UTF-16: quotes, backslashes and control characters escaped,
+// everything else as UTF-8.
+void appendEscaped(QByteArray& out, QStringView text)
+{
     for (const char c : text.toUtf8()) {
         switch (c) {
         case '"':
@@ -108,14 +116,33 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xf];
+                appendUnicodeEscape(out, static_cast<unsigned char>(c));
             } else {
                 out += c;
             }
         }
     }
+}
+
+// A JSON string as QJsonDocument writes one. A surrogate without its partner has no UTF-8 form, so it is
+// escaped too: a file name that holds one must read back as the same key.
+void appendQuoted(QByteArray& out, const QString& text)
+{
+    const QStringView units(text);
+    qsizetype start = 0;
+    out += '"';
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units.at(i).isSurrogate())
+            continue;
+        if (units.at(i).isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        appendEscaped(out, units.mid(start, i - start));
+        appendUnicodeEscape(out, units.at(i).unicode());
+        start = i + 1;
+    }
+    appendEscaped(out, units.mid(start));
     out += '"';
 }
 
